The bid bubble tests do not check where an opponent's bubble lands. The case table names a score widget for each row, but the loop only waits for the bubble to disappear, so a red bubble flying to the player's score would still pass. Only one bidder from each team goes through the colour and number stages. Please cover all four seats there, and check that every bubble reaches its own team's score before it is removed. The separate arrival test should also establish that its bubble starts away from the score.

Each row of the case table carries a `score` name, and the comment above the rows says that seat 2 goes to the player's score and seat 3 to the opponents'. The loop ends with `loop.RunUntil` waiting up to 90 frames for `watched` to become empty, and then checks that no bubble is shown. Neither step looks at a position, so the `score` column documents an expectation that the test does not enforce.

The arrival test does check a destination, but it only follows seat 0 to `PlayerScore`. The opponents' side is therefore the real gap. Suppose the seat 3 bubble flew to `PlayerScore` by mistake. It would still turn red, show "Nil" and be gone within 90 frames, so the present lines accept it. In the shared table the two score widgets sit at x = -400 and x = 400 from the canvas centre, which puts them 800 units apart. With a position check at the `Near` tolerance of 0.01, the same mistake fails clearly on x.

The arrival test already shows the right way to observe a landing. It reads the background's position before each frame, because the bubble may be destroyed during that frame, and it keeps the last value read. I want the same observation in the case loop, and copying the loop there would leave two versions of a slightly subtle piece of code. So I move it into the fixture as `FollowUntilGone`, which takes the bubble and a frame cap and returns the last position. The alternative is to keep `RunUntil` and record the position inside its predicate, but that hides a side effect in a condition and depends on exactly when the predicate is called. An explicit loop is easier to trust.

The frame cap has to be a parameter because the two tests allow different amounts of time. The case loop has already run through its samples when it starts following and grants 90 more frames, while the arrival test follows from the start and grants 300. Both limits stay as they are, so neither test becomes more lenient. The helper holds its own `Ref`, since the raw pointer must not be used once the bubble has been destroyed. It does not judge whether the bubble left: if the cap runs out, it simply returns the latest position. Each test therefore keeps its own `watched` and asserts that it is empty, in the case loop with `ASSERT_FALSE` so that a bubble that stays still stops the test there.

For the table I add seat 0 with a bid of 5 and seat 1 with a bid of 2. Seat 0 expects the text "5", `UiPalette::TeamBlue` and `PlayerScore`; seat 1 expects "2", `UiPalette::TeamRed` and `OpponentScore`. This gives two bidders for each team, so a rule that happened to treat only seat 2 as the player's team, or only seat 3 as the opponents', would be caught. The nil bid stays on seat 3, and since it is now the last of four rows, the comment has to say that instead of calling it the second row.

I read the expected position from `c.score` just before following the bubble. The first three rows would show "5", "2" and "4" and the last one "Nil", and each is then compared with its named widget on both x and y. The comparison leaves out z, as the arrival test does, because the landing place on the canvas is what matters.

The arrival test remains useful as the run without intermediate samples, so I keep its checks. One weakness is that it never shows the bubble travelling: a bubble that was already at the score would pass. I add a check that the background is more than 100 units from the score when the animation starts. The player's avatar is at y = -700 and the score at y = 880, so even with the bubble placed 170 above the avatar the margin is large.

These expectations follow from the bubble's declared behaviour, which is to fly to the bidder's team score and end there. The flight itself probably treats the seats of one team alike, so the added rows should need no different timing from the existing ones.

@@ -35,6 +35,20 @@
     // Looks the object up by name and uses the result unchecked, so the name must exist in the
     // scene.
     Vector3 WorldOf(const char* name) { return GameObject::Find(name)->GetTransform().Position(); }
+
+    // Runs frames until the bubble is gone and returns the last place its background was seen at.
+    // The position is read before each frame, because the bubble may be destroyed during it. The
+    // cap keeps a bubble that never leaves from hanging the test; whether the bubble did leave is
+    // for the caller to check, with a Ref of its own.
+    Vector3 FollowUntilGone(ToolTipStyle_BidBubble* bubble, int maxFrames) {
+        Runtime::Ref<ToolTipStyle_BidBubble> watched(bubble);
+        Vector3 last{};
+        for (int frame = 0; frame < maxFrames && watched; ++frame) {
+            last = bubble->tooltipBackgroundTransform->Position();
+            loop.RunFrames(1);
+        }
+        return last;
+    }
 };
 
 TEST_F(ToolTipBubblesTest, ASpeechBubbleShowsItsAvatarAndSortsWhereItIsTold) {
@@ -181,9 +195,11 @@
         Runtime::Color color;
         const char* score;
     };
-    // One row for each team: seat 2 goes blue to the player's score, seat 3 red to the opponents'.
-    // The second row also covers a nil bid, whose text is the same before and after the change.
-    for (const Case& c : {Case{2, 4, "4", UiPalette::TeamBlue, "PlayerScore"},
+    // One row for each seat: 0 and 2 go blue to the player's score, 1 and 3 red to the opponents'.
+    // The last row also covers a nil bid, whose text is the same before and after the change.
+    for (const Case& c : {Case{0, 5, "5", UiPalette::TeamBlue, "PlayerScore"},
+                          Case{1, 2, "2", UiPalette::TeamRed, "OpponentScore"},
+                          Case{2, 4, "4", UiPalette::TeamBlue, "PlayerScore"},
                           Case{3, 0, "Nil", UiPalette::TeamRed, "OpponentScore"}}) {
         SCOPED_TRACE(c.seat);
         auto* bubble = tooltips->GenerateBidBubbleToolTip(c.seat, c.bid);
@@ -204,7 +220,13 @@
         ExpectColorNear(bubble->textBox->GetColor(), Runtime::Color::White());
         EXPECT_EQ(bubble->arrowImageCanvasGroup->Alpha(), 0);
         EXPECT_NEAR(bubble->tooltipBackgroundTransform->GetRect().width, bubble->widthWithoutText, Near);
-        ASSERT_TRUE(loop.RunUntil([&] { return !watched; }, 90));
+        // The last place seen must be the score of the bidder's own team. The two scores are far
+        // apart, so a bubble that flies to the wrong one cannot pass.
+        const Vector3 score = WorldOf(c.score);
+        const Vector3 last = FollowUntilGone(bubble, 90);
+        ASSERT_FALSE(watched);
+        EXPECT_NEAR(last.x, score.x, Near);
+        EXPECT_NEAR(last.y, score.y, Near);
         EXPECT_TRUE(Shown<ToolTipStyle_BidBubble>().empty());
     }
 }
@@ -214,15 +236,12 @@
     bubble->InitializeToolTip(0, 5);
     bubble->StartAnimation().Forget();
     const Vector3 score = WorldOf("PlayerScore");
-    Vector3 last{};
+    // It starts well away from the score, so being there at the end means that it flew.
+    EXPECT_GT(Vector3::Distance(bubble->tooltipBackgroundTransform->Position(), score), 100.0f);
     Runtime::Ref<ToolTipStyle_BidBubble> watched(bubble);
-    // The position is read before each frame, because the bubble may be destroyed during it. The
-    // last value read must already be at the score, so the bubble has to arrive before it is
-    // removed. The cap of 300 frames keeps a bubble that never leaves from hanging the test.
-    for (int frame = 0; frame < 300 && watched; ++frame) {
-        last = bubble->tooltipBackgroundTransform->Position();
-        loop.RunFrames(1);
-    }
+    // The last place seen must already be the score, so the bubble has to arrive before it is
+    // removed.
+    const Vector3 last = FollowUntilGone(bubble, 300);
     EXPECT_FALSE(watched);
     EXPECT_NEAR(last.x, score.x, Near);
     EXPECT_NEAR(last.y, score.y, Near);
